The Device tests check the capacity correction only on a disk whose element is written first. By the time the disk record is written, the counts already add up, so a record that stopped correcting them would go unnoticed. The record has to be tested as the first form written, with the same result and the same single log line. The element, the JSON and the record should also be checked to agree on a disk's capacity after a correction, in anonymous mode, and after a disk is marked fully used, including from counts that did not add up.

The capacity test makes a disk called "sdq" for each case and immediately calls DeviceXml on it. That call corrects the counts in the device, and the checks on the log line, _blocksFree and _blocksUsed follow. Only later does the test call DiskRecordReadBack, and by then the comment beside it says that the counts add up. The record is therefore never the form that meets bad counts.

This matters because Device declares the correction for two forms separately: both WriteXmlTag and FillDisk are documented to correct the capacity first. If FillDisk lost its correction, this test would still pass, because the element always repairs the device before the record is built. A disk whose record is sent before its element is written would then carry uncorrected counts.

There is a second gap at the end of the same loop. The results of DiskRecordReadBack and of the second DeviceXml call are thrown away, and only the number of "Sanity check" lines is examined. Those two calls show that no further line is logged, but they say nothing about the counts that the record or the later element contains.

The simplest way to cover the record is to make a second disk, "sdr", in the same loop with the same input counts, and to write its record before anything else. An outer loop over the order of the forms would also work, but it would put a branch in the middle of the body. With a second disk the existing checks on "sdq" stay as they are, and each case still has one set of expected values.

Take the case with 1000 blocks, 300 free and 800 used. At present "sdq" gets its element, one line is logged, and the device holds 200 free and 800 used before any record exists. With the second disk, the record of "sdr" is written while the device still holds 300 and 800. It must show 800 used, and the log must hold exactly one line quoting blocks=1000 free=300 used=800 for 'sdr'.

In that case the record's used count alone would not expose a missing correction, since 800 is right before and after it. The log count does expose it, because it would be 0 instead of 1. The free count in the device does too, because it would still be 300 instead of 200. That is why the new disk is checked for the record's value, for the log line and for its fields.

The log line is now needed for two disk names, so I move its text into a fixture function, CorrectionLine, which takes the name and the three counts. The text stays exactly as the test spells it today, including the two blanks before "Correcting.". The remark that the message quotes the counts from before the correction moves with it, since it explains which values a test has to pass.

For the agreement of the forms I add ExpectCapacity to the fixture. It compares the fields of the device, the three attributes of the element, the three numbers in the JSON and the two counts of the record with one set of expected values. Repeating those comparisons in each test would take about a dozen lines each time, and one form could easily be forgotten.

The order inside ExpectCapacity needs care. It checks the fields before it writes anything, because writing the element would repair wrong counts and hide them. For the same reason it notes the number of "Sanity check" lines at the start and expects the same number at the end. The helper is thus meant for a disk whose counts should already add up, and a test that wants to see a correction has to trigger it beforehand.

For the JSON I search for the three members as one piece of text, ending with a comma. The comma keeps a used count of 100 from matching 1000. I do not test JSON as the first form on uncorrected counts: Device documents a correction for the element and the record but not for GetJson, so an expectation there would be a guess. The record's free count is left out as well, because these tests only rely on its blocks and blocksUsed.

Anonymous mode changes what the forms show, so it deserves its own capacity check. The test there compares names, serial numbers and WWNs at its end, but no counts. I pass the current mode to DeviceJson, so that the JSON is made under the same setting as the other two forms. The existing disk must show 100 blocks, 0 free and 100 used in each form.

A correction in anonymous mode is also worth one case. A disk with 100 blocks, 60 free and 60 used must come out with 40 free and 60 used. I match the log line only from "failed with" onwards, because the part before it contains the disk's name, probably as a pseudonym, and the wording of that name is a separate matter from the counts.

The fully-used test starts from 500 free and 0 used and reads two fields afterwards. That start already adds up, and nothing is written after the marking. I add starts of 400 and 300, 100 and 100, and 0 and 2000 for free and used. For 0 and 2000, MarkAsFullyUsed has to leave 0 free and 500 used, the forms must show these numbers, and the log must contain no "Sanity check", because there is nothing left to correct.

No existing expectation is removed or relaxed, and the program itself is not touched. Because several calls now share the checks in ExpectCapacity, a failure would point at a line in the helper, not at the test case. SCOPED_TRACE with the artifact name adds the missing information. In the loops, where that name can repeat between cases, the expected and actual counts in the message help to tell the cases apart.

@@ -15,10 +15,44 @@
 protected:
     TestTarget& target = AddTestTarget("alpha");
     Machine& machine = target.AddMachine("host1");
+
+    // The log line of one correction. It quotes the counts as they were before the correction, so
+    // a test passes the counts it made the disk with and not the device's fields.
+    static std::string CorrectionLine(std::string const& name, uint64_t blocks, uint64_t free, uint64_t used)
+    {
+        return "Sanity check on device '" + name + "' failed with blocks=" + std::to_string(blocks) +
+               " free=" + std::to_string(free) + " used=" + std::to_string(used) + ".  Correcting.";
+    }
+
+    // Expects the same counts in the device's fields and in its three forms. The counts have to add
+    // up already: the fields are read before anything is written, and the writing must log no
+    // correction.
+    void ExpectCapacity(Device& device, uint64_t blocks, uint64_t free, uint64_t used, std::string const& artifact)
+    {
+        SCOPED_TRACE(artifact);
+        int const logged = LogCount("Sanity check");
+        EXPECT_EQ(device._blocks, blocks);
+        EXPECT_EQ(device._blocksFree, free);
+        EXPECT_EQ(device._blocksUsed, used);
+        std::string const xml = DeviceXml(device, artifact);
+        EXPECT_EQ(Attribute(xml, "blocks"), std::to_string(blocks));
+        EXPECT_EQ(Attribute(xml, "blocksFree"), std::to_string(free));
+        EXPECT_EQ(Attribute(xml, "blocksUsed"), std::to_string(used));
+        // The comma at the end keeps a count from matching a longer number.
+        std::string const counts = "\"blocks\":" + std::to_string(blocks) + ",\"blocksFree\":" + std::to_string(free) +
+                                   ",\"blocksUsed\":" + std::to_string(used) + ",";
+        std::string const json = DeviceJson(device, state.State()->_anonymous);
+        EXPECT_NE(json.find(counts), std::string::npos) << json;
+        std::unique_ptr<Ostiv_DiskType_ostivdata> record = DiskRecordReadBack(device, artifact);
+        EXPECT_EQ(record->blocks, blocks);
+        EXPECT_EQ(record->blocksUsed, used);
+        EXPECT_EQ(LogCount("Sanity check"), logged);
+    }
 };
 
-// Each case makes a disk with the given counts, writes it in several forms and looks at both the
-// corrected fields and the log.
+// Each case makes two disks with the given counts, one whose element is written first and one whose
+// record is, as either form has to correct the counts by itself. It looks at the corrected fields,
+// the forms and the log.
 TEST_F(DeviceFormsTest, TheCapacityCheckCorrectsInPlaceAndLogsOnce)
 {
     // Used blocks win over free ones. With 1000 blocks, 300 free and 800 used, the 800 stay and
@@ -41,11 +75,7 @@
         state.Trace().Clear();
         Device& device = Disk(target, machine, "sdq", c.blocks, c.free, c.used);
         std::string const xml = DeviceXml(device, "capacity");
-        // The message quotes the counts as they were before the correction, hence the case's input
-        // and not the device's fields.
-        std::string const line = "Sanity check on device 'sdq' failed with blocks=" + std::to_string(c.blocks) +
-                                 " free=" + std::to_string(c.free) + " used=" + std::to_string(c.used) +
-                                 ".  Correcting.";
+        std::string const line = CorrectionLine("sdq", c.blocks, c.free, c.used);
         EXPECT_EQ(LogCount(line), c.logged ? 1 : 0) << line;
         EXPECT_EQ(device._blocksFree, c.wantFree);
         EXPECT_EQ(device._blocksUsed, c.wantUsed);
@@ -55,6 +85,14 @@
         DiskRecordReadBack(device, "capacity");
         DeviceXml(device, "capacity-again");
         EXPECT_EQ(LogCount("Sanity check"), c.logged ? 1 : 0);
+        ExpectCapacity(device, c.blocks, c.wantFree, c.wantUsed, "capacity-element-first");
+
+        // The second disk has no element yet, so its record is the form that meets the given counts.
+        Device& sent = Disk(target, machine, "sdr", c.blocks, c.free, c.used);
+        EXPECT_EQ(DiskRecordReadBack(sent, "capacity-record")->blocksUsed, c.wantUsed);
+        std::string const sentLine = CorrectionLine("sdr", c.blocks, c.free, c.used);
+        EXPECT_EQ(LogCount(sentLine), c.logged ? 1 : 0) << sentLine;
+        ExpectCapacity(sent, c.blocks, c.wantFree, c.wantUsed, "capacity-record-first");
     }
 }
 
@@ -129,6 +167,14 @@
     EXPECT_EQ(Text(record->serialNumber), Attribute(xml, "serialNumber"));
     EXPECT_EQ(Text(record->wwn), Attribute(xml, "wwn"));
     EXPECT_EQ(Attribute(DeviceXml(bare, "anonymous-bare"), "wwn"), "");
+    // The counts identify no disk and stay as they are.
+    ExpectCapacity(device, 100, 0, 100, "anonymous-capacity");
+    // Counts that do not add up are corrected in this mode too. The log line is matched from behind
+    // the disk's name, as only the counts matter here.
+    Device& uneven = Disk(target, machine, "sdd", 100, 60, 60);
+    EXPECT_EQ(Attribute(DeviceXml(uneven, "anonymous-uneven"), "blocksFree"), "40");
+    EXPECT_EQ(LogCount("failed with blocks=100 free=60 used=60.  Correcting."), 1);
+    ExpectCapacity(uneven, 100, 40, 60, "anonymous-uneven");
 }
 
 TEST_F(DeviceFormsTest, TheRecordCutsLongNamesTheElementDoesNot)
@@ -148,6 +194,20 @@
     device.MarkAsFullyUsed();
     EXPECT_EQ(device._blocksUsed, 500u);
     EXPECT_EQ(device._blocksFree, 0u);
+    ExpectCapacity(device, 500, 0, 500, "fully-used");
+
+    // Starts that do not add up to the 500 blocks: too much, too little, and more used than there
+    // is. Marking replaces both counts, so the forms written afterwards have nothing to correct.
+    struct Start
+    {
+        uint64_t free, used;
+    } const starts[] = {{400, 300}, {100, 100}, {0, 2000}};
+    for (Start const& start : starts) {
+        Device& uneven = Disk(target, machine, "sdg", 500, start.free, start.used);
+        uneven.MarkAsFullyUsed();
+        ExpectCapacity(uneven, 500, 0, 500, "fully-used-from-" + std::to_string(start.used));
+    }
+    EXPECT_EQ(LogCount("Sanity check"), 0);
 }
 
 } // namespace
